The writer tests hold Export to a weaker standard than Save. An exported file is checked only by its size, so wrong contents of the right length pass. In the failure test, Export's error text is read from a string that the preceding Save has already filled, so an Export that reports no text still passes. The unwritable folder, the read-only file and the symbolic link are tried with Save only. Export should be checked as strictly as Save in these situations, with messages that demonstrably come from the call under test, because users rely on both files.

The weakness is in how these tests observe ExportCurrentSystem. They call it next to SaveCurrentSystem, which makes the coverage look symmetrical, but most of the conclusions drawn afterwards concern only the saved file. I want each claim that the tests make about both writers to be checked for both writers.

The clearest fault is in FailuresAreReportedAndChangeNothing. One `message` string is shared by consecutive calls. Before any system is published, SaveCurrentSystem sets it to "Kein System vorhanden!", and then ExportCurrentSystem is called with the same string and the same text is expected. If Export returned kWriteNoSystem but left `message` alone, the expectation would still hold, because the text from Save is still there.

The same fault repeats in the loop over `badPaths`. For the path in `missing_folder`, Save leaves a text in `message` that begins with "Fehler". Export then receives that string, and the test only asks whether it begins with "Fehler". Suppose Export returned kWriteFailed and set no text: under the present lines `message.rfind("Fehler", 0)` is still 0 and the check passes. If the string is emptied before the call, `rfind` gives `npos` and the check fails, as it should. The present lines also look for the path in Save's message, but not in Export's.

The third gap is in the contents of the exported file. After the first round of writing, only the saved file is compared with its expected bytes. After the second round, the exported file is checked only for a size of 520 bytes. An export made of 520 blanks would satisfy that. Comparing it with `FormatCrossScheme(rows, 10)` rejects those blanks, because that text contains an x for the numbers of each row. The byte layout itself is probably pinned down by a format test of its own, so using the formatter here is sound: this test is about whether the file holds that text.

The remaining gaps are whole situations. The folder without write permission, the read-only file and the symbolic link are each exercised through SaveCurrentSystem alone. The header says that Export's results and messages are as those of SaveCurrentSystem, so the tests may expect the same codes and the same kind of text from it. Both functions probably end in WriteWholeFile, but a test should not depend on that, since an export path that opened its target directly could destroy the old file unnoticed.

I could copy each Save block and change the function name. That is how the present imbalance probably came about, and it would leave two versions of each scenario to keep in step. Both functions have the same signature, taking a path and a message reference and returning an int, so a small table with one entry per writer fits better. Each scenario then runs over the table, and a SCOPED_TRACE with the writer's name tells the reader which of the two failed.

Each table entry holds the function pointer, the file extension and the complete bytes expected for the single row 1 to 6. For Save these are "01 02 03 04 05 06" and CR LF. For Export they are one blank, six x characters, 43 blanks and CR LF, which is 52 bytes in total. I write them as literals and do not call the formatters, so that the link test has an expectation independent of the formatting code.

In the failure test I empty `message` before each call that must produce a text. For the empty path I do the opposite and put an earlier text into it first, because there the expected result is an empty message. Save is already held to that today, since its empty-path call receives the string that still contains "Kein System vorhanden!". Export is not called with an empty path at all, so this case is new for it, and the header's statement about equal results covers it.

That test's name also promises that failures change nothing, and the present lines check this only in part. They look for `a.iiv` after the attempts without a system, but not for `a.txt`, which is the file that Export was given. I check the path each writer actually received. After the bad paths I also require the scratch folder to be empty. Nothing in this test writes to it successfully, so any entry found there would come from a failed call.

The title check moves inside the loop over the writers. Today it runs once, after both functions have failed on both paths. Running it after each writer still expects "gen_system* - KAVO" and additionally shows which writer removed the star, if one ever does. No expectation is lost by this, because the loop's last pass makes the same check that the single line makes now.

In FailedWriteKeepsTheOldFile the order of the steps matters once there is a loop. The folder's write permission has to be restored at the end of each pass, since the second pass must create its own old file there. I keep the EXPECT form around the write, so a wrong result code does not leave the test before the permission is given back. Each writer gets a file with its own extension, and the "Fehler" prefix is checked as well, which the present lines do not do in this test. The early skip for root stays as it is.

ReadOnlyFileIsRefusedAndKept needs no permission restored between passes, because only the file itself loses its write bits and the second writer uses a different file. The folder stays writable, so the refusal still has to come from the file's own permissions. The expected outcome for each writer is kWriteFailed, a message starting with "Fehler" and the unchanged text "old contents" with its CR LF.

In the link test the present ASSERT_EQ on the result would end the test at Save's failure and hide Export's result. Inside the loop I use EXPECT_EQ and print the message, so both writers are always tried. A wrong code still fails the test. For each writer the link must still be a symlink afterwards, and the file behind it must hold exactly that writer's bytes instead of "old".

I leave seven-number systems out of this. The table's expected bytes are for a six-number row, and how Export treats a seven-number system is a separate question that still has to be checked against the writer itself. The existing size checks of 190 and 520 bytes stay next to the new comparison, because they state plainly that nothing of the longer old contents remains. Only test code is affected, so the program behaves as before.

@@ -35,6 +35,21 @@
     g_systemName = name;
     g_bSystemLoaded = true;
 }
+
+// The two functions that write the current system to a file. Tests of what both must do alike run
+// over this table, so that Export is held to the same checks as Save.
+struct FileWriter
+{
+    const char* what;
+    int (*write)(const std::string& path, std::string& message);
+    std::string extension;
+    std::string bytes;  // the whole file for a system of the single row 1 2 3 4 5 6
+};
+
+const FileWriter kFileWriters[] = {
+    {"Save", SaveCurrentSystem, ".iiv", "01 02 03 04 05 06\r\n"},
+    {"Export", ExportCurrentSystem, ".txt", " xxxxxx" + std::string(43, ' ') + "\r\n"},
+};
 
 TEST(SystemFileFormat, Bytes)
 {
@@ -101,6 +116,7 @@
         EXPECT_EQ(SaveCurrentSystem(save, message), kWriteOk) << message;
         EXPECT_EQ(ExportCurrentSystem(exp, message), kWriteOk) << message;
         EXPECT_EQ(ReadBytes(save), FormatSystemFile(rows, 10, 6)) << "a new file";
+        EXPECT_EQ(ReadBytes(exp), FormatCrossScheme(rows, 10)) << "a new file";
 
         // Both files are first made 5000 bytes long. The sizes checked afterwards then show that
         // nothing of the longer old contents remains.
@@ -112,7 +128,10 @@
         EXPECT_EQ(ExportCurrentSystem(exp, message), kWriteOk) << message;
         EXPECT_EQ(ReadBytes(save), FormatSystemFile(rows, 10, 6));
         EXPECT_EQ(ReadBytes(save).size(), 190u);
+        // The size alone would also fit a file of 520 wrong bytes.
+        EXPECT_EQ(ReadBytes(exp), FormatCrossScheme(rows, 10));
         EXPECT_EQ(ReadBytes(exp).size(), 520u);
+        EXPECT_EQ(message, "") << "a successful export has nothing to show either";
         // No temporary file is left behind.
         int files = 0;
         for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
@@ -155,34 +174,45 @@
 TEST_F(WriterTest, FailuresAreReportedAndChangeNothing)
 {
     std::string message;
-    // No Publish has run yet, so both writers report kWriteNoSystem and no file is created.
-    EXPECT_EQ(SaveCurrentSystem(Scratch("a.iiv"), message), kWriteNoSystem);
-    EXPECT_EQ(message, "Kein System vorhanden!");
-    EXPECT_EQ(ExportCurrentSystem(Scratch("a.txt"), message), kWriteNoSystem);
-    EXPECT_EQ(message, "Kein System vorhanden!");
-    EXPECT_FALSE(std::filesystem::exists(Scratch("a.iiv")));
+    // No Publish has run yet, so both writers report kWriteNoSystem and no file is created. The
+    // message is emptied before each call, so a text found afterwards comes from that call and not
+    // from the writer tried before.
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.what);
+        const std::string path = Scratch("a" + writer.extension);
+        message.clear();
+        EXPECT_EQ(writer.write(path, message), kWriteNoSystem);
+        EXPECT_EQ(message, "Kein System vorhanden!");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
 
     Publish({Row({1, 2, 3, 4, 5, 6})}, 6, "gen_system");
     SetTitleGenerated(g_systemName);
-    // An empty path gives kWriteNoPath and no message.
-    EXPECT_EQ(SaveCurrentSystem("", message), kWriteNoPath);
-    EXPECT_EQ(message, "");
-
     const std::vector<std::string> badPaths = {
         Scratch("missing_folder/a.iiv"),
         m_dir.string(),  // a folder
     };
-    for (const std::string& path : badPaths) {
-        SCOPED_TRACE(path);
-        // A path in a missing folder and the scratch folder itself both fail. The message starts
-        // with Fehler, which rfind at position 0 tests as a prefix, and it names the path.
-        EXPECT_EQ(SaveCurrentSystem(path, message), kWriteFailed);
-        EXPECT_EQ(message.rfind("Fehler", 0), 0u) << message;
-        EXPECT_NE(message.find(path), std::string::npos);
-        EXPECT_EQ(ExportCurrentSystem(path, message), kWriteFailed);
-        EXPECT_EQ(message.rfind("Fehler", 0), 0u);
-    }
-    EXPECT_EQ(GetMainTitle(), "gen_system* - KAVO") << "a failed Save leaves the star";
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.what);
+        // An empty path gives kWriteNoPath and no message, also when the string still holds the
+        // text of an earlier failure.
+        message = "Kein System vorhanden!";
+        EXPECT_EQ(writer.write("", message), kWriteNoPath);
+        EXPECT_EQ(message, "");
+
+        for (const std::string& path : badPaths) {
+            SCOPED_TRACE(path);
+            // A path in a missing folder and the scratch folder itself both fail. The message
+            // starts with Fehler, which rfind at position 0 tests as a prefix, and it names the
+            // path.
+            message.clear();
+            EXPECT_EQ(writer.write(path, message), kWriteFailed);
+            EXPECT_EQ(message.rfind("Fehler", 0), 0u) << message;
+            EXPECT_NE(message.find(path), std::string::npos) << message;
+        }
+        EXPECT_EQ(GetMainTitle(), "gen_system* - KAVO") << "a failed write leaves the star";
+        EXPECT_TRUE(std::filesystem::is_empty(m_dir)) << "a failed write leaves no file";
+    }
 }
 
 TEST_F(WriterTest, FailedWriteKeepsTheOldFile)
@@ -191,47 +221,57 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not stop root";
     Publish({Row({1, 2, 3, 4, 5, 6})}, 6, "gen_system");
-    const std::string path = WriteScratch("keep.iiv", "old contents\r\n");
-    // Taking write permission from the folder keeps the old file readable but lets nothing be
-    // created or replaced in that folder.
-    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
-    std::string message;
-    EXPECT_EQ(SaveCurrentSystem(path, message), kWriteFailed);
-    // Write permission is given back before the old contents are checked.
-    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
-    EXPECT_EQ(ReadBytes(path), "old contents\r\n");
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.what);
+        const std::string path = WriteScratch("keep" + writer.extension, "old contents\r\n");
+        // Taking write permission from the folder keeps the old file readable but lets nothing be
+        // created or replaced in that folder.
+        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+        std::string message;
+        EXPECT_EQ(writer.write(path, message), kWriteFailed);
+        // Write permission is given back before the old contents are checked, and before the next
+        // writer's old file is made.
+        std::filesystem::permissions(m_dir, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_EQ(message.rfind("Fehler", 0), 0u) << message;
+        EXPECT_EQ(ReadBytes(path), "old contents\r\n");
+    }
 }
 
 TEST_F(WriterTest, ReadOnlyFileIsRefusedAndKept)
 {
     Publish({Row({1, 2, 3, 4, 5, 6})}, 6, "gen_system");
-    const std::string path = WriteScratch("readonly.iiv", "old contents\r\n");
-    // Only the file loses write permission. The folder stays writable, so the save has to refuse
-    // on the file's own permissions and leave it as it was.
-    std::filesystem::permissions(path,
-                                 std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                                     std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
-    std::string message;
-    EXPECT_EQ(SaveCurrentSystem(path, message), kWriteFailed);
-    EXPECT_EQ(message.rfind("Fehler", 0), 0u) << message;
-    EXPECT_EQ(ReadBytes(path), "old contents\r\n");
+    const auto writeBits = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
+                           std::filesystem::perms::others_write;
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.what);
+        const std::string path = WriteScratch("readonly" + writer.extension, "old contents\r\n");
+        // Only the file loses write permission. The folder stays writable, so the writer has to
+        // refuse on the file's own permissions and leave it as it was.
+        std::filesystem::permissions(path, writeBits, std::filesystem::perm_options::remove);
+        std::string message;
+        EXPECT_EQ(writer.write(path, message), kWriteFailed);
+        EXPECT_EQ(message.rfind("Fehler", 0), 0u) << message;
+        EXPECT_EQ(ReadBytes(path), "old contents\r\n");
+    }
 }
 
 TEST_F(WriterTest, SavingOverALinkReplacesTheLinkedFile)
 {
     Publish({Row({1, 2, 3, 4, 5, 6})}, 6, "gen_system");
-    const std::string real = WriteScratch("real.iiv", "old\r\n");
-    const std::string link = Scratch("link.iiv");
-    // Save goes through the link. The link must remain a link, and the file it points to must get
-    // the new bytes.
-    std::filesystem::create_symlink(real, link);
-    std::string message;
-    ASSERT_EQ(SaveCurrentSystem(link, message), kWriteOk);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(ReadBytes(real), "01 02 03 04 05 06\r\n");
+    for (const FileWriter& writer : kFileWriters) {
+        SCOPED_TRACE(writer.what);
+        const std::string real = WriteScratch("real" + writer.extension, "old\r\n");
+        const std::string link = Scratch("link" + writer.extension);
+        // Both writers go through the link. The link must remain a link, and the file it points to
+        // must get the new bytes.
+        std::filesystem::create_symlink(real, link);
+        std::string message;
+        EXPECT_EQ(writer.write(link, message), kWriteOk) << message;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(real), writer.bytes);
+    }
 }
 
 TEST(DefaultSystemFileName, NameOrSystemWithoutPadding)
